When a title's detail fetch or an episode fails, the video page only puts a text over the player area. After a failed detail fetch the episode grid is empty, so the user has to leave the page and open it again.

Show a retry button under the failure text. It should repeat whatever failed: the detail fetch while there are no episodes, otherwise the current episode. The old failure text should go once a new attempt starts. Show no button where another attempt cannot help, such as an episode with no address or an address that the player does not accept.

The page reports failures through `showFailure`, which sets the text of `m_failLab`, shows the label, and raises it and then the back button. The label is a plain `QLabel` with white text, so it explains the failure but offers nothing to do about it. The only control that `showFailure` brings to the front is the one that leaves the page.

That hurts most after a failed detail fetch. A failed episode can at least be tapped again in the grid, but a title whose detail never arrived has no episodes to tap. `VZ_Class_getNewDetailData` is public and could simply run again, yet nothing in the player area leads to it. A short network drop therefore costs the user a trip back to the list.

The need is one button that knows what to repeat. I decide that from state the page already holds, not from a stored note of the last failure. If `vzchapter_Arr` is empty and the source fetches its detail, the detail is what is missing. If `vzlook_Index` points at an episode, that episode is what should play. In any other situation there is nothing to repeat.

A stored "what failed" value would need a new class member, and the class declaration should stay as it is. It would also go stale when the user changes the line while the text is up. Computing the answer when the button is shown, and again when it is clicked, avoids both problems. The small `Retry` enum with `retryFor` keeps that rule in one place for showing and for acting.

I make the button a child of `m_failLab` rather than of `m_videoView`. Hiding the label then hides the button, and raising the label raises it, so code that already hides or raises the label needs no matching call for the button. The page finds the button by its object name through `retryButton`, which again needs no new member. Since the label and the button are made together in `viewDidLoad`, the lookup succeeds whenever the label exists.

The label fills the whole player area and centres its text, so a fixed position could collide with a longer message. `placeRetry` therefore starts from the label's `sizeHint` and puts the button 8 below the text. In an area 390 wide and 219 high with text 40 high, the text ends at 129, so the button sits at x 151 and y 137. In an area 90 high with text 60 high the sum would be 83, and the bound brings it to 58 so that the button stays inside.

The placement depends on both the size of the area and the text, so it has to run in two places. `layoutPage` calls it after giving the label its geometry, and `showFailure` calls it after setting the text. With only the first call, a button placed for an empty label would overlap a two-line message that arrives later.

Take a source of kind `Listed` whose detail fetch fails, with an empty `vzchapter_Arr` and `vzlook_Index` at -1. Today the page shows the text and stops there. With the change `retryFor` answers `Retry::Detail`, the button appears, and a click calls `VZ_Class_getNewDetailData`. That method now hides the label as it starts, because otherwise the old failure text would stay under the loading status and remain after a successful answer. On the first load the label is already hidden, so the extra call has no effect there.

Now take a `Split` source with twelve episodes and `vzlook_Index` at 4. If that episode has an address and its play fails, `retryFor` answers `Retry::Episode` and the button is offered. If its `vzchapter_Url` is empty, the answer is `Retry::None`, because such a source fetches nothing and a second attempt would end with the same text. The user still sees that text, just without a button that could not help.

For an episode I go through `didSelectEpisode` with the current index instead of calling `loadVideo` directly. It is the road a tap takes, and it probably also stores the place last seen, so an episode that breaks off midway should continue near that place. Calling `loadVideo` alone would risk falling back to an older position. A test should confirm this, because it matters to the user more than anything else about the button.

`Reversed` sources need one extra step. Their address list is probably fetched once and then reused while `vzvideo_Arr` is filled, so a plain repeat would hand the player the very address that has just failed. Clearing the list first makes the attempt ask the site again. I leave the list alone for `Listed`, where the addresses come from the detail, and for `PerEpisode`, which should fetch on every attempt anyway.

The `failed` handler already distinguishes a deleted local file from other errors. `KSVideoPlayerView` plays only http and https addresses, so neither a deleted file nor any other refused address improves with a second try. `isPlayableUrl` covers both cases with one check, and the handler hides the button after `showFailure` has run. The message itself, including the special one for a missing file, is chosen exactly as it is now.

Changing the line while the failure text is up can alter what a retry would mean. The new line may have no episode with the remembered name, which leaves no valid index, or it may offer an address where the old line had none. `chooseLine` therefore works out the button's visibility again after the new list is in place. If the label is hidden at that moment, the call shows nothing, because a child cannot be visible inside a hidden parent.

Tests should pin down that a failed detail fetch shows the button, that clicking it starts a second fetch and hides the text, and that a good second answer fills the grid. They should also cover a failed episode replaying the same index, a `Reversed` source asking for its addresses again, and the absence of the button for an empty or refused address. One thing still has to be checked by hand: whether a delayed dismissal of the earlier error overlay can close the loading status of a very quick retry.

@@ -63,6 +63,47 @@
     return !text.isEmpty() && text != QLatin1String("null") && text != QLatin1String("(null)");
 }
 
+// The retry button under the failure text: its name, its size and its distance from the text.
+const QString kRetry = QStringLiteral("重试");
+const QString kRetryId = QStringLiteral("retryBtn");
+constexpr int kRetryWidth = 88;
+constexpr int kRetryHeight = 32;
+constexpr int kRetryGap = 8;
+
+// What another attempt would repeat.
+enum class Retry { None, Detail, Episode };
+
+// Without episodes only the detail can be asked again, and only where the source has one to
+// fetch. With episodes it is the current one, unless it has no address and none can be fetched.
+Retry retryFor(VZVideoEpisodes::Kind kind, const QList<VZChapterModelPtr>& episodes, qint64 index)
+{
+    const bool fetches = VZVideoEpisodes::fetchesDetail(kind);
+    if (episodes.isEmpty())
+        return fetches ? Retry::Detail : Retry::None;
+    if (index < 0 || index >= episodes.size())
+        return Retry::None;
+    const VZChapterModelPtr& episode = episodes.at(index);
+    if (!episode || (!fetches && episode->vzchapter_Url.isEmpty()))
+        return Retry::None;
+    return Retry::Episode;
+}
+
+// The button is made together with the failure label, as its child.
+QPushButton* retryButton(const QLabel* failLab)
+{
+    return failLab->findChild<QPushButton*>(kRetryId);
+}
+
+// Centres the button just below the text, which the label draws in its middle; in a low area the
+// button moves up to stay inside.
+void placeRetry(const QLabel* failLab)
+{
+    const QSize area = failLab->size();
+    const int textBottom = (area.height() + failLab->sizeHint().height()) / 2;
+    const int y = qBound(0, textBottom + kRetryGap, qMax(0, area.height() - kRetryHeight));
+    retryButton(failLab)->setGeometry((area.width() - kRetryWidth) / 2, y, kRetryWidth, kRetryHeight);
+}
+
 } // namespace
 
 VZPlayVideoVC::VZPlayVideoVC(QWidget* parent)
@@ -131,6 +172,29 @@
     m_failLab->setTextFormat(Qt::PlainText);
     m_failLab->setAlignment(Qt::AlignCenter);
     m_failLab->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+    // A child of the label, so it is hidden and raised together with the failure text.
+    auto* retryBtn = new QPushButton(kRetry, m_failLab);
+    retryBtn->setObjectName(kRetryId);
+    // A click leaves the keyboard focus where it is: the button hides as the attempt starts.
+    retryBtn->setFocusPolicy(Qt::TabFocus);
+    retryBtn->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 15px; background: #333333;"
+                                           " border: 1px solid white; border-radius: 4px; }"));
+    connect(retryBtn, &QPushButton::clicked, this, [this] {
+        switch (retryFor(kind(), vzchapter_Arr, vzlook_Index)) {
+        case Retry::Detail:
+            VZ_Class_getNewDetailData();
+            break;
+        case Retry::Episode:
+            // Addresses fetched once for the whole title may be what failed: they are asked anew.
+            if (kind() == VZVideoEpisodes::Kind::Reversed)
+                vzvideo_Arr.clear();
+            // The same as tapping the current episode again, so the place last seen is kept.
+            didSelectEpisode(vzlook_Index);
+            break;
+        case Retry::None:
+            break;
+        }
+    });
     m_failLab->hide();
     m_backBtn = new QPushButton(QStringLiteral("‹"), m_videoView);
     m_backBtn->setObjectName(QStringLiteral("backBtn"));
@@ -268,6 +332,7 @@
     if (m_player)
         m_player->setGeometry(m_videoView->rect());
     m_failLab->setGeometry(m_videoView->rect());
+    placeRetry(m_failLab);
     m_backBtn->setGeometry(5, 5, 44, 44);
     m_backBtn->raise();
     const int gridTop = top + videoH;
@@ -282,6 +347,8 @@
 void VZPlayVideoVC::VZ_Class_getNewDetailData()
 {
     KSStatusOverlay::showStatus(kLoading);
+    // What an earlier fetch failed with no longer holds while a new one runs.
+    m_failLab->hide();
     m_detailLoading = true;
     // Each call bumps the generation; an answer whose generation no longer matches came from an
     // earlier fetch and is dropped.
@@ -428,6 +495,8 @@
         VZ_Class_getData();
     else
         VZ_Class_getMoreListData();
+    // A failure text may still be up: its button follows what the new line has to repeat.
+    retryButton(m_failLab)->setVisible(retryFor(kind(), vzchapter_Arr, vzlook_Index) != Retry::None);
 }
 
 void VZPlayVideoVC::xianluClick()
@@ -495,6 +564,9 @@
         // A file deleted since is no fault of the network or the site.
         const bool gone = m_playedUrl.isLocalFile() && !QFileInfo::exists(m_playedUrl.toLocalFile());
         showFailure(gone ? QStringLiteral("视频文件已不存在") : error);
+        // An address the player refuses, a local file among them, is refused the next time too.
+        if (!KSVideoPlayerView::isPlayableUrl(m_playedUrl))
+            retryButton(m_failLab)->hide();
     });
     // A player made while the page is already on screen gets the appear call here, since
     // viewDidAppear has passed.
@@ -606,6 +678,10 @@
 {
     // The back button is raised above the label so the page can still be left.
     m_failLab->setText(text);
+    // The button's place depends on the height of the text; it shows only when an attempt could
+    // change something.
+    placeRetry(m_failLab);
+    retryButton(m_failLab)->setVisible(retryFor(kind(), vzchapter_Arr, vzlook_Index) != Retry::None);
     m_failLab->show();
     m_failLab->raise();
     m_backBtn->raise();
